The track count can be stepped only with the two arrow labels. Someone who is typing in the field has to leave it to nudge the number, and a large change takes many steps. Let Up and Down in the field step the count by 1, and Page Up and Page Down by 10, starting from what is typed even if it is not yet confirmed. Other keys, and these four with Shift, Ctrl or a similar modifier, stay with the field. However it is stepped, the count must stay between 1 and the largest int. A tooltip on the field should mention the keys.

The event filter on `_entry` reacts to exactly one thing today, `QEvent::FocusOut`, which it answers with `_commit()`. A key press goes straight on to `ArrowControl::eventFilter` and then to the field, so Up and Down never reach the stepping code. Only the two arrow labels call `_tc_dec` and `_tc_inc`, and each call moves the count by 1. A user whose hands are on the keyboard therefore has to leave the field to step, and going from 16 to 46 takes thirty steps or retyping.

The filter is the natural place for the new keys. It is already installed on the field, and it sees the event before `QLineEdit` does. A subclass of `QLineEdit` would need a class of its own for four keys, and shortcuts would need objects with a focus scope. The filter only has to recognise the key, store the new count and return true.

The main decision is where a step starts. `_tc_inc` starts from `_var.get()`, which is the last stored count, and reusing it for the keys would discard typed text. Suppose the variable holds 16 and the user has typed 24 without pressing Return. Today Up leaves the variable at 16, and a plain call to `_tc_inc` would store 17 and overwrite the 24 in the field. The user expects 25, so the step has to start from the field's text.

Calling `_commit()` first and stepping afterwards would also arrive at 25, but it would write the variable twice. Every write to the bound value notifies its observers, even if the number is unchanged, so they would run once for 24 and again for 25 on a single key press. I prefer to separate reading the text from storing it. `typed_count` takes the text and the stored count and returns the number that `_commit()` works out today, and both `_commit()` and the key branch pass its result on. One press then causes one write.

Moving that rule must not change it. "0" and "-5" still become 1, "007" still ends up as 7, and an empty field, "abc" or 3000000000 still falls back to the stored count. The keys follow the same rule: with 16 stored and "abc" in the field, Up gives 17, because the unusable text counts as the 16 behind it. With "0" in the field, Up gives 2, since "0" already stands for 1.

Steps of 10 make the bounds more important. `_tc_dec` uses `std::max` against 1, and `_tc_inc` compares with the largest int before it adds 1, a check that would be wrong for a larger step. One helper, `stepped`, can serve both directions and both sizes: it adds in `qint64`, where the sum cannot overflow, and clamps the result to the range from 1 to the largest int. Page Down from 8 computes -2 and stores 1. Page Up from 2147483644 computes 2147483654 and stores 2147483647, so it goes as far as it can instead of refusing the step.

I want the arrows to use the same helper, so that the bounds are written once. For a stored count of 0 or more their results are the same as before. The one difference is a variable that some other code has set to a negative number: `_tc_inc` turns -5 into -4 today, and `stepped` makes it 1. The control is documented as holding at least 1, so that result is the better one, and it follows from the wish that no step leaves the count outside its range.

Modifiers need some care. Shift or Ctrl together with one of these keys may mean something to the field or the window, so such a combination should pass through untouched. A strict test for no modifiers would fail on macOS, however, because Qt sets `Qt::KeypadModifier` there for the ordinary arrow keys. `key_step` therefore masks out that flag before it checks whether anything else is held. As a side effect, the arrows on a numeric keypad work too.

When a key has stepped the count, the filter returns true and the event stops there. Otherwise a panel that scrolls on Page Down might move as well, since an unhandled key press travels on to the parent widget. This also holds at the limits: Down at 1 stores 1 again and is still consumed. That notifies the observers without a change in value, which is what the left arrow already does at 1. Keyboard auto-repeat needs no timer, because a held key sends further key presses and each of them steps once.

Nobody would find the keys without a hint, so the field gets a tooltip that takes the page step from the same constant as the code. The comment at the head of the implementation also has to change. It says that typed text reaches the variable only through `_commit()`, and with the four keys that is no longer true. Its advice to use `get()` for what is on screen remains right, because text that is typed but neither confirmed nor stepped still exists only in the field.

A test should type 24 over a stored 16, send Up, and expect 25 in both the variable and the field, with exactly one notification. It should also cover Page Down from 8, Page Up close to the largest int, unusable text, and Shift with Up leaving the variable alone. Sending Up with the keypad flag set would guard the macOS case on any platform. The existing results for Return and loss of focus deserve a check too, since their rule moves into a helper.

@@ -1,9 +1,10 @@
 /*
- * Keeps a bound track count and the text field that edits it in step. The arrows, Return, a loss
- * of focus and get() all end in store(), which writes the variable and then rewrites the field
- * from the same number. Typed text reaches the variable only through _commit(), so a caller that
- * needs what is on screen has to use get() instead of reading the variable. The number after "now"
- * is display only and takes no part in this.
+ * Keeps a bound track count and the text field that edits it in step. The arrows, the keys Up, Down,
+ * Page Up and Page Down in the field, Return, a loss of focus and get() all end in store(), which
+ * writes the variable and then rewrites the field from the same number. Typed text reaches the
+ * variable only through _commit() or one of those four keys, so a caller that needs what is on
+ * screen has to use get() instead of reading the variable. The number after "now" is display only
+ * and takes no part in this.
  */
 #include "app/controls/track_count_control.h"
 
@@ -14,12 +15,44 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <algorithm>
 #include <limits>
 
 namespace quillory::ui {
 
 namespace {
+
+// What Page Up and Page Down in the field add to the count or take from it.
+constexpr int PAGE_STEP = 10;
+
+// How far a key pressed in the field moves the count; 0 for a key that does not step it.
+int key_step(const QKeyEvent& key) {
+    // With Shift, Ctrl or the like held, the key stays with the field. The keypad flag does not
+    // count, since macOS sets it for the ordinary arrow keys too.
+    if (key.modifiers() & ~Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return PAGE_STEP;
+        case Qt::Key_PageDown: return -PAGE_STEP;
+        default: return 0;
+    }
+}
+
+// The count moved by step, kept between 1 and the largest int. 64 bits keep the sum from overflowing.
+int stepped(int count, int step) {
+    return int(std::clamp<qint64>(qint64(count) + step, 1, std::numeric_limits<int>::max()));
+}
+
+// The count that the field's text stands for: "0" and "-5" become 1, while an empty text, "abc" or
+// 3000000000 gives the last stored count.
+int typed_count(const QString& text, int stored) {
+    const std::optional<qint64> typed = whole_number(text);
+    // A count too large for the control is treated like any other text that is no count.
+    const bool usable = typed && *typed <= std::numeric_limits<int>::max();
+    return usable ? int(std::max<qint64>(1, *typed)) : stored;
+}
 
 QLabel* small_label(QWidget* parent, const QString& text, const QString& bg, const QString& fg) {
     auto* label = new QLabel(text, parent);
@@ -54,6 +87,8 @@
     _entry->setFixedWidth(QFontMetrics(_entry->font()).horizontalAdvance(QStringLiteral("0000")) + 4);
     connect(_entry, &QLineEdit::returnPressed, this, [this] { _commit(); });
     _entry->installEventFilter(this);
+    _entry->setToolTip(
+        QStringLiteral("Up and Down step by 1, Page Up and Page Down by %1").arg(PAGE_STEP));
 
     ArrowLabel* next = _make_arrow(QStringLiteral(">"), [this] { _tc_inc(); });
     _current_lbl = small_label(this, QString(), bg, TEXT);
@@ -73,6 +108,15 @@
     // Typed text is committed when the focus leaves; the event is passed on, so that the field
     // still handles it itself.
     if (watched == _entry && event->type() == QEvent::FocusOut) _commit();
+    if (watched == _entry && event->type() == QEvent::KeyPress) {
+        const int step = key_step(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            // The step starts from what is typed and writes the variable once. The event ends here,
+            // so that a panel around the field does not scroll as well.
+            store(stepped(typed_count(_entry->text(), _var.get()), step));
+            return true;
+        }
+    }
     return ArrowControl::eventFilter(watched, event);
 }
 
@@ -93,19 +137,12 @@
 }
 
 void TrackCountControl::_commit() {
-    const std::optional<qint64> typed = whole_number(_entry->text());
-    // A count too large for the control is treated like any other text that is no count.
-    const bool usable = typed && *typed <= std::numeric_limits<int>::max();
-    // "0" and "-5" become 1 and "007" shows as 7, while an empty field, "abc" or 3000000000 brings
-    // back the last stored count.
-    store(usable ? int(std::max<qint64>(1, *typed)) : _var.get());
+    // The field is rewritten too: "007" shows as 7, and "abc" gives way to the last stored count.
+    store(typed_count(_entry->text(), _var.get()));
 }
 
-void TrackCountControl::_tc_dec() { store(std::max(1, _var.get() - 1)); }
+void TrackCountControl::_tc_dec() { store(stepped(_var.get(), -1)); }
 
-void TrackCountControl::_tc_inc() {
-    // At the largest int the count stays put, since adding 1 would overflow.
-    store(_var.get() < std::numeric_limits<int>::max() ? _var.get() + 1 : _var.get());
-}
+void TrackCountControl::_tc_inc() { store(stepped(_var.get(), 1)); }
 
 }  // namespace quillory::ui
